The cube render texture test clears every face but one to the same red and then reads back only faces 2 and 3. A back-end that draws a clear into the wrong face can therefore pass. The test should verify that each of the six faces receives its own clear.

The loop clears face 3 to kGreen and the other five faces to kRed. The readback then looks at the red and green channels of face 3 and at the red channel of face 2. Faces 0, 1, 4 and 5 are cleared but their contents are not examined, and because they share one colour, reading them would still not tell them apart. The comment claims that this shows the clears did not spill over, which is more than two faces can prove.

Two inputs show the gap. If a back-end sends the clear for face 4 into face 5, face 4 keeps whatever it held, yet the present checks pass because faces 2 and 3 are correct. If it swaps faces 0 and 5, both end up red and no reading could notice. Face 2 is also checked loosely: a yellow texel has 255 in its first channel and would be accepted as red.

I give each face a colour of its own and read all six back. Reading six faces with the present colours would be a smaller step, but it would still miss the swap of faces 0 and 5. With separate colours, face 0 must read 255, 0, 0 and face 5 must read 255, 0, 255, so the swap fails on the blue channel of both. In the case of the misdirected face 4, that face must read 0, 255, 255, which it does not if its clear went elsewhere. Face 3 stays green, so what is already expected of it still holds.

Every channel is either 0 or 1, so the expected byte is exactly 0 or 255 and needs no tolerance. I keep reading the texel at middle and compare its three colour channels, leaving alpha out as the present checks do. The texels buffer is reused between reads, but as neighbouring faces differ in colour, a read that wrote nothing would not pass on the previous face's bytes. The failure message should name the face and the channel, since the checks now run in a loop.

@@ -201,12 +201,16 @@
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, host);
+    // A colour of its own for each face, so that a clear that lands on another face shows. The
+    // channels are all 0 or 1, which a byte holds exactly.
+    const float colours[6][4] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
+                                 {0, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
     for (int face = 0; face < 6; ++face) {
         // The faces follow one another with no BindRenderTextureCube between them. The back-end
         // must therefore keep the host's framebuffer from before the first face, not take the
         // previous face's binding for the host's.
         fn_->MakeRenderTextureCubeCurrent(cube, false, face);
-        fn_->ClearScreen(face == 3 ? kGreen : kRed, ctx_);
+        fn_->ClearScreen(colours[face], ctx_);
     }
     fn_->BindRenderTextureCube(cube);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
@@ -227,14 +231,13 @@
     // Byte offset of the central texel in tightly packed RGBA. With a side of 8 that is (4 * 8 +
     // 4) * 4 = 144.
     const std::size_t middle = (static_cast<std::size_t>(side / 2) * side + side / 2) * 4;
-    // The six face targets are consecutive values, so adding the face index selects the face. Face
-    // 3 is the one cleared to green; face 2, read next, must still be red, which shows that the
-    // clears did not spill over.
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[middle], 0);
-    EXPECT_EQ(texels[middle + 1], 255);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[middle], 255);
+    // The six face targets are consecutive values, so adding the face index selects the face.
+    for (int face = 0; face < 6; ++face) {
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(texels[middle + c], static_cast<int>(colours[face][c] * 255))
+                << "face " << face << ", channel " << c;
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     fn_->ReleaseRenderTextureCube(cube);
 }
